When the console starts while another part of it, such as the mailbox refresh, is still fetching left messages, the start-up load gives up at once. It reports nothing loaded, although the other fetch may be about to end, and the agent has no display name, mailbox or polls because of a brief overlap.

The start-up should wait a short, bounded time for the other fetch to end and then carry on as usual. If that fetch is still running after the wait, the outcome should be the one we have today. A stored-up fetch that the database still refuses should keep ending the start-up immediately.

Once the agent's information has arrived, the start-up calls `beginAsk` on the intake and treats any answer other than `Turn::Ask` as the end of the load: it calls `done(SessionLoad{})` and returns. That lumps together two quite different answers. `Unstored` means the database still refuses messages received earlier, so asking again would make the service count them as delivered. `Busy` only means that another ask is on its way, which normally resolves itself when that ask is answered or fails.

The cost of giving up on `Busy` is out of proportion to its cause. An empty `SessionLoad` has no `personal` and `complete` is false, and the console shows the mailbox and starts its polls only after a complete load. The GetServerInfo reply is already in hand at that moment, and it is thrown away because of a timing overlap with a refresh. So I want to wait on `Busy` and leave `Unstored` as it is.

The intake declares no signal for the end of an ask, so I cannot simply subscribe to it. Adding one would widen the change to a class that the refresh also uses. Asking for the turn again at intervals needs nothing new from the intake. `beginAsk` is also the right call to repeat, because it stores any kept fetch before it gives out the turn. If the other ask ends with messages that the database refuses, the next try returns `Unstored` and the load ends there without asking the service.

I put the waiting in a local helper, `whenTurnComes`, which tries for the turn and passes a bool to a continuation. On `Busy` with tries left, it schedules itself again through `QTimer::singleShot` with the receiver as context object. A blocking wait is out of the question: replies are delivered on the GUI thread, so blocking it would hold back the very answer that ends the other ask. Calling `start` again is also a poor choice, because it would repeat GetServerInfo for a reply we already hold.

The wait has to be bounded, because a hung call could otherwise leave the start-up without any outcome. I choose ten retries, 200 ms apart, which is about two seconds after the first try. Suppose a refresh's ask ends 500 ms after the start-up first wants its turn. Today `done` gets an empty load straight away. With the wait, the tries at 0, 200 and 400 ms find the intake busy, the one at about 600 ms gets `Ask`, and GetLeaveMsg is then called. If the other ask takes three seconds, the eleventh try at about two seconds is still `Busy`, and `done` gets the same empty load as today, only later.

The receiver may be destroyed during the wait. Because it is the timer's context object, the pending try is then dropped and `done` is not called, which matches the promise `start` already makes for a receiver that is gone. No turn is left behind either, since none is held while waiting. The wait does rely on the channel and the intake living as long as the receiver. The step between the two service calls already relies on that, but it is worth checking in the desk's tear-down order.

The rest of the sequence keeps its order. The continuation carries the GetServerInfo text by value, because the reply object does not outlive its handler. The mailbox call still follows the granted turn directly, and its reply still ends the turn through `askEnded` before `finish` runs. Without an intake the helper counts the turn as given, so a console without a database asks immediately, as it does now. A free turn also needs no timer, so the ordinary start-up gains no delay.

A test should hold the turn with a second object, start the load, and check that `done` has not run and GetLeaveMsg has not been called. After `askEnded` for that object, the load should complete with one GetLeaveMsg call. A second case should keep the turn held throughout and expect exactly one empty load after the wait. A third should pin that an unstorable kept fetch still ends the load without waiting.

@@ -7,7 +7,30 @@
 #include "contract/Ports.h"
 #include "contract/ServiceError.h"
 
+#include <QTimer>
+
 #include <exception>
+
+namespace {
+
+// How long the start-up waits for another part's ask to end: this many more
+// tries for the turn, this far apart.
+constexpr int TurnRetries = 10;
+constexpr int TurnRetryMs = 200;
+
+// Tells `next` whether `asker` may ask the service. Only an ask on its way is
+// waited for; a fetch that cannot be stored ends the matter at once.
+void whenTurnComes(MailboxIntake *intake, QObject *asker, int retries, std::function<void(bool)> next) {
+    const auto turn = intake ? intake->beginAsk(asker) : MailboxIntake::Turn::Ask;
+    if (turn == MailboxIntake::Turn::Busy && retries > 0) {
+        QTimer::singleShot(TurnRetryMs, asker,
+                           [=] { whenTurnComes(intake, asker, retries - 1, next); });
+        return;
+    }
+    next(turn == MailboxIntake::Turn::Ask);
+}
+
+} // namespace
 
 SessionLoader::SessionLoader(Session &session, ServiceChannel<AppFunPort> &agentInfo,
                              ServiceChannel<ChatServicePort> &mailbox, DataQuery *insert)
@@ -17,7 +40,8 @@
     , m_intake(insert ? &MailboxIntake::of(insert) : nullptr) {}
 
 void SessionLoader::start(QObject *receiver, std::function<void(const SessionLoad &)> done) {
-    // Both replies are fetched, one after the other, before either is read.
+    // Both replies are fetched, one after the other, before either is read; the
+    // second fetch waits a while for its turn at the mailbox.
     SessionLoader loader = *this;
     m_agentInfo.call(
         receiver,
@@ -31,19 +55,24 @@
             }
             // The service is asked only once the previous fetch is stored (asking
             // confirms what it handed out before), and by one part at a time.
-            if (loader.m_intake && loader.m_intake->beginAsk(receiver) != MailboxIntake::Turn::Ask) {
-                done(SessionLoad{});
-                return;
-            }
-            loader.m_mailbox.call(
-                receiver,
-                [agent = loader.m_session.agentAccountAsTyped, company = loader.m_session.companyCode](
-                    ChatServicePort &port) { return port.GetLeaveMsg(agent, company); },
-                [loader, receiver, done,
-                 info = serverInfo.value()](const CallReply<QString> &leaveMsg) mutable {
-                    if (loader.m_intake)
-                        loader.m_intake->askEnded(receiver);
-                    done(leaveMsg.ok() ? loader.finish(info, leaveMsg.value()) : SessionLoad{});
+            whenTurnComes(
+                loader.m_intake, receiver, TurnRetries,
+                [loader, receiver, done, info = serverInfo.value()](bool mayAsk) mutable {
+                    if (!mayAsk) {
+                        done(SessionLoad{});
+                        return;
+                    }
+                    loader.m_mailbox.call(
+                        receiver,
+                        [agent = loader.m_session.agentAccountAsTyped,
+                         company = loader.m_session.companyCode](ChatServicePort &port) {
+                            return port.GetLeaveMsg(agent, company);
+                        },
+                        [loader, receiver, done, info](const CallReply<QString> &leaveMsg) mutable {
+                            if (loader.m_intake)
+                                loader.m_intake->askEnded(receiver);
+                            done(leaveMsg.ok() ? loader.finish(info, leaveMsg.value()) : SessionLoad{});
+                        });
                 });
         });
 }
